The Ghost fast test compares the fused kernel with the plain one on random frames, but it hardly tests the motion rule where it decides. Whether a pixel's colour sum differs from the reference by exactly 7 x threshold, or by one more or less, is left to chance. With the test's mid-range background, no pixel can move at all from threshold 82 upwards, so the two kernels agree there trivially. We want frames placed right at that limit, brighter and darker, and backgrounds that still allow motion at high thresholds. The existing kinds of frames should stay.

The motion rule is strict: a pixel moves when its colour sum differs from the reference sum by more than T, where T is 7 x threshold. A fused kernel that decides this inside the pixel pass is most likely to go wrong exactly there, for example by testing greater-or-equal where the rule says greater, or by being off by one on the negative side. The value of comparing it with the plain kernel therefore depends on how many pixels land on T and next to it.

The present frames do not aim at that point. In movingFrame a pixel gets bright bytes, dark bytes, or the background's own bytes shifted by up to 20 each. The resulting difference is spread over a wide range, and hitting T or T + 1 is a matter of luck. A large frame may hit it a few times, while a frame of one or two pixels almost never does.

The background makes it worse for high thresholds. Its bytes are drawn as 0x40 plus a value below 0x80, so a pixel's colour sum lies between 192 and 573. A frame's sum lies between 0 and 765, so the two can differ by at most 573. At threshold 82, T is 574, and from there up to the setter's limit of 100 no pixel of any frame can move. Both kernels then show only the still background, and the comparison says nothing about the moving branch.

I take the two problems together, because the limit cannot be reached at high thresholds without a different background. For thresholds up to 50, backgroundFrame keeps the current range. Above 50 it makes each pixel nearly black (bytes 0 to 15) or nearly white (bytes 240 to 255), and leaves the random padding bytes as they are. A dark pixel then has a sum of at most 45, and a light one has at least 720. Since T + 1 is at most 701, the limit can be reached from both kinds of pixel.

The new frame kind, Moving::Edge, writes every pixel through putEdgePixel. It picks a distance of t - 1, t or t + 1 and goes down from the reference sum when that sum is above 382, otherwise up. With the mid-range background the largest distance is 351, so the result stays within 0 to 765 in both directions: 383 - 351 is 32, and 382 + 351 is 733. Both signs of the difference appear because reference sums fall on both sides of 382. I split the sum over the three bytes at random instead of evenly, so that a mistake in how one channel is added can show as well.

Take threshold 90, where T is 630. Today a background pixel with sum 192 faces at most 765, a difference of 573, so it stays still whatever the frame holds. With the new background, a dark pixel whose reference sum is 24 becomes a pixel with sum 653, 654 or 655, and only 655 counts as moving. At threshold 50, where T is 350, a pixel with reference sum 400 gets 51, 50 or 49, and only 49 moves.

The reference sums must be the ones the kernels really compare against. The averaged reference clears the lowest bit of each byte, so adding up the background's bytes in the test could be off by up to three, which is enough to miss the limit entirely. I therefore read plain.motion().referenceSums() after the first frame has installed the reference. These sums are packed by row without padding, so the index uses the width and not the stride. Choosing an even-valued background would also avoid the rounding, but it would narrow the existing pictures for no gain.

Cycling over five frames instead of four, and drawing 15 instead of 12, keeps three Whole, three Speckle and six Bands frames per stream and adds three at the limit. Two comments would become wrong with the nearly black and nearly white backgrounds, since a bright pixel is no longer always far from the background, so I correct them. A small shift can also wrap a byte close to 0 or 255. That is harmless, because both kernels get the same input frame.

What the test should pin down is still equality of the two outputs, padding included, now with pixels on each side of the limit at low and high thresholds. I do not add a separate expectation of which pixels move, because the plain kernel already serves as the reference for that. An error shared by both kernels would go unnoticed here, and it probably belongs in tests of the motion mask itself.

@@ -1,6 +1,7 @@
 // The fused Ghost kernel (motion decided inside the pixel pass, 32 or 16 pixels per
 // step) against the plain kernel: same bytes, padding included, for random
-// pictures and moving areas of every width, on each vector path.
+// pictures and moving areas of every width, and for pixels right at the motion
+// threshold, on each vector path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,44 @@
 // How the moving area of a test frame is drawn.
 enum class Moving {
     Bands,  // a bright band of random width in each row: long runs, short runs, none
-    Whole,  // every pixel far from the background
+    Whole,  // every pixel drawn anew
     Speckle,  // single pixels here and there: mixed vectors everywhere
+    Edge,  // every pixel at the threshold or one beside it
 };
 
+// The background of a test stream. Colour sums differ from one of 0x40 .. 0xBF by
+// at most 573, and 7 x threshold is more than that from 82 on; so above 50 each
+// pixel is nearly black or nearly white, which leaves room to move at any threshold.
+std::vector<uint8_t> backgroundFrame(const FrameGeometry& g, int32_t threshold, std::mt19937& rng) {
+    std::vector<uint8_t> background(g.frameBytes());
+    for (uint8_t& b : background) b = uint8_t(0x40 + rng() % 0x80);
+    if (threshold <= 50) return background;
+    for (int32_t y = 0; y < g.height; ++y) {
+        for (int32_t x = 0; x < g.width; ++x) {
+            const uint32_t base = rng() % 2 != 0 ? 0xF0u : 0u;
+            for (int c = 0; c < 3; ++c)
+                background[size_t(y) * g.stride() + 3 * size_t(x) + c] = uint8_t(base + rng() % 16);
+        }
+    }
+    return background;
+}
+
+// Writes a pixel whose colour sum is t - 1, t or t + 1 away from the reference sum,
+// towards the farther end of 0 .. 765; only the last of the three moves.
+void putEdgePixel(uint8_t* p, int32_t referenceSum, int32_t t, std::mt19937& rng) {
+    const int32_t d = t - 1 + int32_t(rng() % 3);
+    int32_t left = referenceSum > 382 ? referenceSum - d : referenceSum + d;
+    for (int32_t c = 0; c < 3; ++c) {
+        // Any value that the bytes after this one can complete to the sum.
+        const int32_t lo = std::max(0, left - 255 * (2 - c)), hi = std::min(255, left);
+        p[c] = uint8_t(lo + int32_t(rng() % uint32_t(hi - lo + 1)));
+        left -= p[c];
+    }
+}
+
+// `sums` are the colour sums of the reference, t is 7 x threshold (both for Edge).
 std::vector<uint8_t> movingFrame(const std::vector<uint8_t>& background, const FrameGeometry& g, Moving how,
-                                 std::mt19937& rng) {
+                                 const int16_t* sums, int32_t t, std::mt19937& rng) {
     std::vector<uint8_t> in = background;
     for (int32_t y = 0; y < g.height; ++y) {
         int32_t x0 = 0, x1 = g.width;
@@ -32,8 +65,13 @@
         }
         for (int32_t x = x0; x < x1; ++x) {
             if (how == Moving::Speckle && rng() % 5 != 0) continue;
-            // Brighter or darker than the background (0x40 .. 0xBF) by much, or
-            // by a little, which leaves the pixel on either side of the threshold.
+            if (how == Moving::Edge) {
+                putEdgePixel(&in[size_t(y) * g.stride() + 3 * size_t(x)],
+                             sums[size_t(y) * g.width + size_t(x)], t, rng);
+                continue;
+            }
+            // Bright, dark, or a little off the background (a byte near 0 or 255
+            // may wrap), which leaves the pixel on either side of the threshold.
             const uint32_t kind = rng() % 3;
             for (int c = 0; c < 3; ++c) {
                 uint8_t& p = in[size_t(y) * g.stride() + 3 * size_t(x) + c];
@@ -62,14 +100,17 @@
                 e->setThreshold(threshold);
                 ASSERT_TRUE(e->startStreaming(g));
             }
-            std::vector<uint8_t> background(g.frameBytes());
-            for (uint8_t& b : background) b = uint8_t(0x40 + rng() % 0x80);
+            const std::vector<uint8_t> background = backgroundFrame(g, threshold, rng);
             std::vector<uint8_t> a(g.frameBytes(), 0xA5), b(g.frameBytes(), 0xA5);
             fast.processFrame(background.data(), a.data());  // installs the reference
             plain.processFrame(background.data(), b.data());
-            for (int n = 0; n < 12; ++n) {
-                const Moving how = n % 4 == 1 ? Moving::Whole : n % 4 == 3 ? Moving::Speckle : Moving::Bands;
-                const std::vector<uint8_t> in = movingFrame(background, g, how, rng);
+            for (int n = 0; n < 15; ++n) {
+                const Moving how = n % 5 == 1   ? Moving::Whole
+                                   : n % 5 == 3 ? Moving::Speckle
+                                   : n % 5 == 4 ? Moving::Edge
+                                                : Moving::Bands;
+                const std::vector<uint8_t> in =
+                    movingFrame(background, g, how, plain.motion().referenceSums(), 7 * threshold, rng);
                 std::fill(a.begin(), a.end(), 0xA5);
                 std::fill(b.begin(), b.end(), 0xA5);
                 fast.processFrame(in.data(), a.data());
